Adding a paper that is already a favorite discards everything the new record knows. A favorite saved without an abstract or DOI stays incomplete even when a fuller record of the paper arrives, and a repeated entry in the favorites file is dropped along with its details. Paper details that are empty in the stored favorite should be taken from the other record in both cases. Details already present, list position, reading status, progress and saved time must stay. Adding a known paper still reports false, but it may now write the file and so raise a write failure.

When `add` finds a stored entry whose key equals the key of the incoming paper, it returns `{false, entries}` at once. The incoming record has been normalised into `entry` by then, so its abstract, DOI and other texts are at hand, but they are thrown away. The comment there says that nothing is written, and that is literally what happens.

That is reasonable when both records say the same. It is a loss when the favorite was saved from a sparse record and the user later meets the same paper with more details. The way to get those details into the list through `add` today is to remove the favorite and add it again, which also gives it a new `saved_at` and moves it to the front.

`_read` has the same weakness. It keeps a set of the keys it has met, and an item whose key is already in the set is skipped whole. If the first entry lacks a year and the second has one, the year is missing from the list that `_read` returns. Because changes write that list back, the next write also removes the year from the file.

Both places need one rule: a second record of the same paper may fill what is empty in the kept entry, and it may change nothing else. I want that rule in one helper, `fill_empty_fields`, in the anonymous namespace, because the header does not change with this work. The helper goes through `FavoritesStore::FIELDS`, which is public and names the paper's own details. Reading status, progress and `saved_at` are not among those names, so they stay out of reach without a special case.

I considered letting the newer record overwrite the stored texts. That would replace a good title or journal with whatever the latest source delivers, and it would undo corrections made by hand in the file. Filling only empty texts cannot lose anything, and it has a natural end: once a field has a text, another record of the paper no longer affects it.

Take a stored favorite with title "Deep Nets", `detail_url` "paper-1", journal "J" and an empty abstract. The user adds a record with the same `detail_url`, journal "Journal of Nets" and abstract "We study depth." Both have the key "url:paper-1". Today `add` returns false and a list in which the abstract is still "". With the new lines it also returns false, but the abstract in the returned list and in the file is "We study depth.", while the journal stays "J".

For the file case, suppose the list holds two items with the key "url:paper-1", the first with year "" and the second with year "2020". Today the second fails the `seen.insert` check and the result is one entry with year "". With the new lines the result is still one entry, in the first item's place, but its year is "2020". To do this `_read` has to know where the kept entry stands, so the set of keys becomes an `std::unordered_map` from key to index. Entries are only appended during the loop, so a stored index stays valid.

The limit needs care. The loop currently breaks as soon as `entries` holds `limit_` entries, so a repeated entry behind that point would never be looked at. With a limit of 1 and the items A, B and a fuller A, the loop stops before B. I move the check behind the key lookup and turn the break into a `continue`: B is skipped because the list is full, and the fuller A still completes the first one. The number of entries returned does not grow. The cost is that an overlong file is normalised to its end, which I accept because `add` itself cuts the list to the limit before writing.

Filling must not alter the key of the kept entry, or the paper could no longer be found under it. With a link the key is "url:" plus the link, which both records already have, so a filled title or year plays no part in it. Without a link the key consists of title, journal and year, and two matching records normally agree on which of those are empty, so only the remaining details are left to fill.

The boolean from `add` should stay false for a known paper. The header promises `(false, entries)` when the paper is already a favorite, and a caller probably uses the value to tell the user whether a new favorite was made. The comment at the top of the file says that the pair tells whether something changed, which is no longer exact, so it has to name this exception.

The file should be written only when the helper reports that it filled something. Adding an identical record then remains free of writes, as it is now. When something is filled, `_write` can fail and throw `IoError`, where a known paper used to return quietly. I let that error through, since the header already announces it for `add`, and swallowing it would return a list that differs from the file.

Tests should pin down that a fuller record with the same key returns false, fills the empty abstract and survives a fresh `get_all`. They should also check that a differing non-empty journal, the status, the progress, `saved_at` and the entry's position are unchanged. A repeated add with nothing new should leave the file untouched. For reading, one case needs a repeated item whose details fill the first, and another needs a limit of 1 with the repeated item behind a different paper.

@@ -3,14 +3,17 @@
  * path: the incoming paper is normalised and reduced to a key, then, under the lock, the list is
  * read, altered and written back whole. Reading normalises the stored entries again, so
  * hand-edited or older content takes the same form and the keys on both sides stay comparable.
- * Methods that return a pair give whether something changed and the resulting list.
+ * Two records with the same key are one favorite: the stored one stays, and the other only fills
+ * in paper details that are empty in it.
+ * Methods that return a pair give whether something changed and the resulting list. The exception
+ * is adding a known paper, which gives false even when it completed the stored entry.
  */
 #include "search/favorites_store.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -38,6 +41,23 @@
   if (!object.is_object()) return "";
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Completes `entry` from `other`, a second record of the same paper: each of FIELDS that is empty
+// in `entry` takes the text `other` has for it. A text that `entry` already has stays, also where
+// `other` differs. The reading status, the progress and saved_at are not looked at, since they
+// belong to the favorite and not to the paper. Both records must be normalised, so that a blank
+// text is "" and a text taken over is already in its stored form. Returns whether `entry` changed.
+bool fill_empty_fields(Json& entry, const Json& other) {
+  bool filled = false;
+  for (const char* field : FavoritesStore::FIELDS) {
+    if (!member_text(entry, field).empty()) continue;
+    std::string value = member_text(other, field);
+    if (value.empty()) continue;
+    entry[field] = std::move(value);
+    filled = true;
+  }
+  return filled;
 }
 
 // A whole decimal number with optional blanks around it and an optional sign; values beyond
@@ -138,9 +158,13 @@
   if (key.empty()) throw ValidationError("无法收藏缺少题名的论文");
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   Json entries = _read();
-  for (const Json& existing : entries) {
-    // A known paper is neither moved to the front nor given a new time, and nothing is written.
-    if (_key_from_paper(existing) == key) return {false, entries};
+  for (Json& existing : entries) {
+    if (_key_from_paper(existing) != key) continue;
+    // A known paper is neither moved to the front nor given a new time. The incoming record only
+    // supplies details the stored entry lacks, and without any of those nothing is written.
+    if (fill_empty_fields(existing, entry)) _write(entries);
+    // Still false: the paper was a favorite before this call.
+    return {false, entries};
   }
   // Replaces a saved_at that came with the paper, so the time is that of this call.
   entry["saved_at"] = now_iso();
@@ -199,16 +223,26 @@
   Json entries = Json::array();
   std::optional<Json> content = read_json_with_backup(path_, FILE_POLICY);
   if (!content || !content->is_array()) return entries;
-  std::unordered_set<std::string> seen;
+  // The index in `entries` of the entry kept for each key. Entries are only appended below, so an
+  // index stays valid.
+  std::unordered_map<std::string, size_t> kept_at;
   for (const Json& item : *content) {
-    // The limit counts accepted entries, so skipped items do not use up places.
-    if (entries.size() >= static_cast<size_t>(limit_)) break;
     if (!item.is_object()) continue;
     Json entry = _normalize(item);
     std::string key = _key_from_paper(entry);
-    // The first entry with a key wins, which is the newest in a list kept newest first. Entries
-    // without a key are dropped, as they could not be found or removed again.
-    if (key.empty() || !seen.insert(std::move(key)).second) continue;
+    // Entries without a key are dropped, as they could not be found or removed again.
+    if (key.empty()) continue;
+    // The first entry with a key wins, which is the newest in a list kept newest first. A later
+    // one is not listed again, but its details fill the gaps of the first.
+    auto known = kept_at.find(key);
+    if (known != kept_at.end()) {
+      fill_empty_fields(entries[known->second], entry);
+      continue;
+    }
+    // The limit counts accepted entries, so skipped items do not use up places. A full list does
+    // not end the loop, because a later item may still complete an entry that was kept.
+    if (entries.size() >= static_cast<size_t>(limit_)) continue;
+    kept_at.emplace(std::move(key), entries.size());
     entries.push_back(std::move(entry));
   }
   return entries;
